The settings fuzz target feeds its input to `ReadFrom` and then throws the result away, so a misread setting goes unnoticed as long as nothing crashes. A settings file may use LF, CR LF or CR line ends, and it should mean the same whichever it has. Please make the target abort when the connect type, the port name or the line settings read from an input differ from those read from the same lines written with LF, CR LF or CR throughout. Otherwise a file that went through another system could silently load different settings.

Today the entry point copies the fileless `TermPreferClass`, opens a `QBuffer` on the input and calls `pref.ReadFrom(buffer)`. Nothing looks at `pref` afterwards. That call can therefore only find crashes and sanitizer reports; a wrong value in `mPortName` or `mBaud` passes without a sound. The existing `checkLines` does compare results, but it drives `BoundedLineReader` directly, so it says nothing about what the settings parser makes of the lines.

To judge the parser I need an expectation that holds for arbitrary bytes. Writing a second parser as a reference would repeat the format's keys and validation rules in the fuzz target, and both copies would have to change together. Relating one input to a rewritten form of itself avoids that. `BoundedLineReader` promises to end lines at LF, CR LF or CR, and the parser's boolean helper takes that reader, so the same lines under different line ends should give the same settings. The check needs no knowledge of any key.

For the rewriting I reuse `referenceLines`, the plain splitter that the line check already relies on. `withLineEnd` splits the input with it and appends one chosen line end after each line. I pass `data.size()` as the length limit, which no line can exceed, so the rewriting itself cuts nothing. If a line is longer than the reader keeps, the reader meets the same long line in both forms and should cut it at the same place.

Take the input `x\r\ny`. Under the present lines it is parsed once and the outcome is dropped. Under the new lines it is parsed as given and then as `x\ny\n`, `x\r\ny\r\n` and `x\ry\r`, and the target aborts if any of the three gives other settings. The last line gains a line end that the input did not have. That is harmless, because the reader is at its end right after a last line that is terminated, so no extra empty line appears.

Blank lines deserve a closer look, since a line-oriented format probably pairs a key with the line after it, and losing a blank line would shift everything behind it. The input `a\r\n\rb` has the lines `a`, an empty one and `b`. With LF it becomes `a\n\nb\n`, and with CR it becomes `a\r\rb\r`; both still hold three lines. Since a split line contains neither CR nor LF, the rewriting cannot form a CR LF pair by accident. An empty input yields no lines and is rewritten to an empty input, so its comparison is between two copies that read nothing.

Each reading has to start from the same values, because keys that the input lacks keep what was in memory. `settingsFrom` therefore takes a fresh copy of `fileless()` every time instead of reading into one object repeatedly. Reading twice into the same object would hide a lost key: the value left from the first reading would stand in for the one that the second reading missed. The fresh copy also keeps `mFile` empty, so the extra readings stay off the disk just as the present one does.

`sameSettings` compares `mConnectType`, `mPortName` and `lineSettings()`. `LineSettings` already has an `operator==` and covers the four popup rows and the three handshake flags, so I do not have to list those members again. I leave `mPortInfo` out: `SerialPortInfo` has no equality operator, and the record copies names from a system port, so it is probably not something the bytes of a file decide. The write error is not compared either, because reading has no part in it.

The comparison assumes that `ReadFrom` takes all of its lines through `BoundedLineReader` and sets no limit on the total byte count. A byte limit would make the CR LF form end earlier than the LF form. That is probably not the case, given that the reader exists to bound memory per line, but it should be checked in the parser before relying on the new abort.

The price is four parses per input instead of one, plus the three rewritten buffers, each at most a few times the input's size, which is acceptable for a fuzz target. Running it over seeds that contain a valid settings file with each line end, one with mixed ends and one without a final line end would pin the behaviour down. The choice of `chunk` and `maxLine` from the first two bytes stays as it is, so existing corpus entries keep their meaning there. The comment at the top should mention the new check, because it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings reader. Besides crashes and sanitizer reports it
 // checks the line splitting against a plain whole-buffer splitter, read in tiny chunks so
-// that every line end lands on a chunk boundary somewhere.
+// that every line end lands on a chunk boundary somewhere. It also checks that the settings
+// read from the input do not depend on which line ends the input uses.
 
 #include "settings/BoundedLineReader.h"
 #include "settings/TermPreferClass.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,18 @@
         i = end + 1;
     }
     return lines;
+}
+
+// The same lines with lineEnd after each of them, the last one included.
+QByteArray withLineEnd(const QByteArray &data, const QByteArray &lineEnd)
+{
+    QByteArray out;
+    const QList<QByteArray> lines = referenceLines(data, data.size());
+    for (const QByteArray &line : lines) {
+        out.append(line);
+        out.append(lineEnd);
+    }
+    return out;
 }
 
 void checkLines(const QByteArray &data, qsizetype chunk, qsizetype maxLine)
@@ -61,17 +75,40 @@
     return pref;
 }
 
+// What ReadFrom makes of the data, starting from the same values every time.
+TermPreferClass settingsFrom(const QByteArray &data)
+{
+    TermPreferClass pref = fileless();
+    QByteArray copy = data;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    pref.ReadFrom(buffer);
+    return pref;
+}
+
+bool sameSettings(const TermPreferClass &a, const TermPreferClass &b)
+{
+    return a.mConnectType == b.mConnectType && a.mPortName == b.mPortName
+        && a.lineSettings() == b.lineSettings();
+}
+
+// A settings file means the same whichever line end it was saved with.
+void checkLineEnds(const QByteArray &data)
+{
+    const TermPreferClass asGiven = settingsFrom(data);
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        if (!sameSettings(asGiven, settingsFrom(withLineEnd(data, lineEnd))))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    TermPreferClass pref = fileless();
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    pref.ReadFrom(buffer);
+    checkLineEnds(bytes);
 
     const qsizetype chunk = size > 0 ? 1 + data[0] % 7 : 1;
     const qsizetype maxLine = size > 1 ? data[1] % 11 : 3;
